When a case in the settings save tests fails, the output gives the value's name with the expected and stored texts, but not what the save had to work from. Whether a colour came from the swatch or from its stale copy has to be found in a debugger. A value absent from the store also looks the same as one stored empty, because both read back as "".

Failures should show the holders beside their copies or mirrors as they stood at the save, and say whether the value or its key is in the store at all. What the tests check must stay the same.

Each row of StoredFromHolder changes one holder, calls regist() and compares the stored texts with the expected ones. The message attached to that comparison is only the value's name. That is enough to find the row of the table, but not the cause: these tests exist to tell a holder from the copy or mirror that disagrees with it, and the output names neither side.

Take a row for Color1 whose swatch is red while the colour variables are black, with "255" as the expected text. If the save wrongly read the variable, today's failure shows "0" against "255" followed by Color1. The reader has to know or look up that 0 is the copy's value. With the holders in the output, the same failure also carries "Color1: swatch 255, copy 0", and the wrong source can be read straight off.

The second weak spot is the empty string. The fixture's get() returns "" for a missing key and for a missing value, and readString() does the same for a value that is not a string. If UpdateTime should be " 7 s" and reads back as "", the present output cannot say whether the save skipped the value or wrote an empty one. Those are different bugs. The registry class already tells them apart through valueKind(), so a small helper that opens the key without creating it and puts the answer into words is enough. For that input the message then ends in "value missing" or "a string".

For the holders I want a scoped trace rather than more text on the comparison. A trace placed between the case's change and regist() records the state the save starts from, so nothing the save itself does can blur it. It also covers the ASSERT_TRUE on the dialogs' errors, which would otherwise need the same text a second time. The price is that the text is built for passing rows too, but it is a dozen short lines read from objects in memory, which is negligible next to the file work in each row.

Extending PrintTo to show the expected name and text is the other obvious place, and I leave it alone. It knows only the table row, not the program's state, and its output can end up in test names that a runner derives from parameter values. The row's description is the right thing to print there.

In the comparison loop most names belong to values that must keep their default text, and one belongs to the holder the row changed. A failure of the first sort means that the change leaked into another value, and a failure of the second sort means that the holder was not what got saved. The message can say which it is by using the comparison with c.name that already picks the expected text. The store lookup belongs in the streamed message as well, because googletest evaluates that part only when the check fails, so a passing run opens the store no more often than today.

The labels test has the same blind spot with "" for a drive whose label did not arrive. The expected text already contains the letter, so what is missing there is only the state of the store. The same helper serves it when it takes the key as a parameter, and it serves the Link1 check too, where a vanished link and an emptied one should not look alike. I do not add the holders' trace to that test, since it concerns labels and none of the twelve settings.

A few details need care. SizeUnit is a std::uint8_t and would be streamed as a character, so it has to be converted to int. Captions and the period box are quoted, because a leading space or an empty text would otherwise be lost in the output. The helper must read the store only after the pending saves have landed, and it does, because the comparison's own get() settles them before the message is built. Every expected value and every check stays as it is, so no new test is needed. To verify the output by hand, it is enough to alter one expected text temporarily and read the failure.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace dravik::test {
 namespace {
@@ -26,6 +28,43 @@
 };
 void PrintTo(const HolderCase &c, std::ostream *os) { *os << c.what; }
 
+// For a failure: every holder as it stands, beside the copy or mirror that must not be saved.
+std::string holdersText(const Program &p) {
+    const SettingsModel &s = p.model.settings;
+    const TColor copies[] = {s.FreeColor, s.UsedColor, s.DigitsColor, s.BorderColor, s.LabelColor};
+    const auto swatches = p.panel.swatches();
+    const auto says = [](const Panel *mirror) {
+        return ", panel says \"" + mirror->caption().toStdString() + '"';
+    };
+    std::ostringstream out;
+    out << "holders at the save:";
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+        out << "\n  Color" << i + 1 << ": swatch " << swatches[i]->color() << ", copy "
+            << copies[i];
+    out << "\n  LabelType: LabelMode " << s.LabelMode << says(p.panel.Panel20())
+        << "\n  TypeFormat: SizeUnit " << int(s.SizeUnit) << says(p.panel.Panel15())
+        << "\n  ShowType: ShowTypeIcon " << s.ShowTypeIcon << says(p.panel.Panel16())
+        << "\n  ShowSize: ShowBar " << s.ShowBar << says(p.panel.Panel17())
+        << "\n  UpdateTime: period box \"" << p.panel.Edit1()->text().toStdString() << '"'
+        << "\n  Trans: window blended " << p.transparency.isAlphaBlended()
+        << "\n  Direction: BarDirection " << s.BarDirection << ", legend reversed "
+        << p.panel.legendReversed();
+    return out.str();
+}
+
+// For a failure: what the store holds under a name, as "" is read for a missing value too.
+std::string storedKind(const StoreFile &file, const std::string &key, const std::string &name) {
+    registry::Registry reg(file.stdPath());
+    if (!reg.openKey(key, false))
+        return "; in the store: key missing";
+    const registry::ValueKind kind = reg.valueKind(name);
+    reg.closeKey();
+    if (kind == registry::ValueKind::Missing)
+        return "; in the store: value missing";
+    return kind == registry::ValueKind::String ? "; in the store: a string"
+                                               : "; in the store: not a string";
+}
+
 class StoredFromHolder : public ::testing::TestWithParam<HolderCase> {};
 
 TEST_P(StoredFromHolder, WritesTheHoldersValue) {
@@ -34,11 +73,14 @@
     Program p;
     p.store.LoadSettings();
     c.change(p);
+    SCOPED_TRACE(holdersText(p));
     p.store.regist();
     ASSERT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join('\n').toStdString();
     for (const auto &[name, text] : defaultTexts) {
         const std::string expected = name == c.name ? std::string(c.stored) : text;
-        EXPECT_EQ(file.getMain(name), expected) << name;
+        EXPECT_EQ(file.getMain(name), expected)
+            << name << (name == c.name ? " (the changed holder's)" : " (must keep its default)")
+            << storedKind(file, layout::MainKey, name);
     }
 }
 
@@ -92,8 +134,10 @@
     ASSERT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join('\n').toStdString();
     for (int slot = 1; slot <= DriveSlotCount; ++slot)
         EXPECT_EQ(file.get(layout::driveKey(slot), "Label"),
-                  std::string("drive ") + driveLetter(slot));
-    EXPECT_EQ(file.get(layout::driveKey(24), "Link1"), "/z");
+                  std::string("drive ") + driveLetter(slot))
+            << "Label of slot " << slot << storedKind(file, layout::driveKey(slot), "Label");
+    EXPECT_EQ(file.get(layout::driveKey(24), "Link1"), "/z")
+        << "Link1 of slot 24" << storedKind(file, layout::driveKey(24), "Link1");
 }
 
 } // namespace
